The start-up code in main carries the whole of the station's signal handling inline: opening the signal pipe, installing the handler, and, nested inside the event loop's callback, the full SIGHUP sequence of re-reading the configuration, restarting the station and falling back. That sequence is hard to follow, and it relies on an extra copy of the configuration and an error string shared with start-up. Please simplify this so that main reads as a short sequence of steps and the reload can be understood on its own. Log lines, exit codes and the order of events must stay as they are.

The present code does two separate jobs in the middle of main. It opens signalPipe with pipe2 and registers onSignal for SIGTERM, SIGINT and SIGHUP. Much later, in the callback connected to QSocketNotifier::activated, it answers those signals. The SIGHUP answer is the larger part: it reads the configuration again, logs the outcome, starts the station with the result, and goes back to the earlier configuration if that start fails.

The logic is correct, but its shape makes it hard to check. The reload sits inside a lambda, inside a while loop, inside an if, and has two more conditionals of its own. One of its exits is a continue that belongs to the loop reading the pipe, so a reader has to keep the pipe loop in mind to see what happens after an unreadable configuration file. The reload itself has nothing to do with the pipe.

The state is also harder to follow than it needs to be. The variable read starts as the result of the first StationConfig::read, then becomes the record of which configuration is in use, because the callback assigns again to it. Its name says the first and hides the second. It also carries an error member and an optional that must be dereferenced, although after start-up the optional always holds a value.

The local called previous is a further copy whose comment gives a reason that does not hold. The comment says the copy is needed because start stops the running station first. Stopping the station does not touch main's own variable, however: start takes a const StationConfig&, and Station keeps a separate config_ member. The variable read is assigned only on the success branch, so on the failure branch it still holds the earlier configuration.

My plan is two helpers in the anonymous namespace and one plainly named variable. A function watchSignals opens the pipe and installs the handlers, and returns false when there is no pipe. A function reloadConfig takes the station, the path and a reference to the configuration in use. In main, a StationConfig named running holds that configuration, and read becomes const because it is only the result of the first read.

I considered a small class owning the pipe, the notifier and the running configuration. It does not pay off here. The handler needs a file-level descriptor anyway, since onSignal receives nothing but the signal number, so signalPipe would remain a global. Free functions match onSignal and logLine, which already sit in the same namespace. I also considered sharing one helper between the first start and the reload, but the two differ in their messages and in what failure means: one ends the program, the other goes on with the earlier configuration. A shared function would need parameters for those differences and would be longer than the few lines it saves.

In watchSignals the order has to stay as it is: the pipe first, then the handlers. If a handler were installed before the pipe existed, a signal arriving in between would write to descriptor -1 and be lost. When pipe2 fails, the function returns before any sigaction call, and main logs "cannot watch signals" and returns kExitUnavailable as it does today. I keep both the message and the exit code in main, next to the other early returns, so the helper only reports whether it succeeded.

In reloadConfig the early returns replace the nesting. An unreadable file logs one line and returns, and the station is not touched. Returning from the function has the same effect as the present continue, because the call is the last statement of the SIGHUP branch and the while loop then reads the next byte. Several signals queued in the pipe are therefore still handled one after another in a single activation, and a SIGHUP followed by a SIGTERM still reloads first and then logs "stopping".

Take one run through a good reload and then a bad one. The station starts with configuration A, the file changes to B, and SIGHUP arrives. Today the code logs "configuration re-read", copies A into previous, starts B and sets read to the result holding B. With the new code the same line is logged, B is started, and running becomes B. If the file then changes to C, which reads well but cannot be started, and start sets the error to "no such recipe", both versions log "configuration re-read" and then "no such recipe; going on with the previous configuration", and both start B again. Today B comes from previous; afterwards it comes straight from running.

As a second example, the file is broken when SIGHUP arrives and StationConfig::read returns the error "line.port". Both versions log "configuration not re-read: line.port; keeping the running one" and make no call to start. The configuration in use stays what it was, so a later SIGHUP with a repaired file still has the right one to fall back to.

The error string is the one detail that is not simply moved. Today the callback captures the error variable declared for the first start and reuses it on every reload. In reloadConfig it is local and begins empty each time. Station::start is declared to give an error when it returns false, so the logged text should be the same, and a message from an earlier failure can no longer be carried along. The result of the fallback start is ignored today, and I leave that as it is, because reporting it would be a new log line and a different task.

Lifetimes need a quick check, since the callback captures by reference. The variable running is declared in main before the station first starts and lives until main returns, which is after QCoreApplication::exec and station.stop. The callback runs only from the event loop, so the references it passes to reloadConfig are valid whenever it is called. StationConfig is already copied today, so assigning it asks nothing new of the type.

The comments move with the code they explain: O_NONBLOCK and SA_RESTART go into watchSignals, while the explanation of previous goes away together with the variable. In its place reloadConfig states when running changes and why the fallback has to call start again. The comment just below the signal set-up says that version() throws, whereas PelmintBinding declares that it never does; that is a question of behaviour, and I keep it out of a refactor.

Nothing that another file relies on changes, because the new functions have internal linkage. A test should run the program as a process and compare standard error. It should send SIGHUP with a good file, with an unreadable one, and with one that reads but does not start, and expect the lines quoted above. The most valuable case is the good reload followed by the failing one, since it shows that the fallback is the last accepted configuration and not the one from start-up. A final SIGTERM should still log "stopping" and then "stopped".

@@ -38,12 +38,52 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// Opens the pipe and installs the handler for the signals the station answers; false when there is
+// no pipe, and no handler is installed then.
+bool watchSignals() {
+    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the reading loop end when
+    // the pipe is empty.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that a signal interrupts.
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 // One line per change, on standard error, as journald keeps it.
 void logLine(const QString& line) {
     const QByteArray text =
         (QStringLiteral("gavrel-station: ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Answers SIGHUP: starts the station again with the configuration file as it stands now. `running`
+// is the configuration in use; it changes only once the station has started with the new one. A
+// file that cannot be read leaves the station as it is.
+void reloadConfig(Station& station, const QString& configPath, StationConfig& running) {
+    const StationConfig::ReadResult again = StationConfig::read(configPath);
+    if (!again.config) {
+        logLine(QStringLiteral("configuration not re-read: %1; keeping the running one")
+                    .arg(again.error));
+        return;
+    }
+    logLine(QStringLiteral("configuration re-read"));
+    QString error;
+    if (station.start(*again.config, &error)) {
+        running = *again.config;
+        return;
+    }
+    // start stops the running station first, so going on means starting it again.
+    logLine(QStringLiteral("%1; going on with the previous configuration").arg(error));
+    station.start(running, &error);
 }
 
 } // namespace
@@ -69,25 +109,15 @@
     parser.process(app);
     const QString configPath = parser.value(configOption);
 
-    StationConfig::ReadResult read = StationConfig::read(configPath);
+    const StationConfig::ReadResult read = StationConfig::read(configPath);
     if (!read.config) {
         logLine(read.error);
         return kExitConfig;
     }
 
-    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the reading loop end when
-    // the pipe is empty.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!watchSignals()) {
         logLine(QStringLiteral("cannot watch signals"));
         return kExitUnavailable;
-    }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that a signal interrupts.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
     }
 
     // version() throws when Pelmint cannot be loaded; that is caught to exit with kExitUnavailable
@@ -102,8 +132,10 @@
 
     Station station(pelmint);
     QObject::connect(&station, &Station::logLine, &logLine);
+    // The configuration in use; SIGHUP may replace it.
+    StationConfig running = *read.config;
     QString error;
-    if (!station.start(*read.config, &error)) {
+    if (!station.start(running, &error)) {
         logLine(error);
         return kExitConfig;
     }
@@ -115,25 +147,7 @@
         // activation.
         while (::read(signalPipe[0], &number, 1) == 1) {
             if (number == SIGHUP) {
-                StationConfig::ReadResult again = StationConfig::read(configPath);
-                if (!again.config) {
-                    logLine(QStringLiteral("configuration not re-read: %1; keeping the running one")
-                                .arg(again.error));
-                    continue;
-                }
-                logLine(QStringLiteral("configuration re-read"));
-                // previous is copied because start stops the running station first; if the new
-                // configuration fails, the previous one is started again.
-                const StationConfig previous = *read.config;
-                if (station.start(*again.config, &error)) {
-                    // The accepted configuration becomes the one to fall back to on the next
-                    // SIGHUP.
-                    read = again;
-                } else {
-                    logLine(
-                        QStringLiteral("%1; going on with the previous configuration").arg(error));
-                    station.start(previous, &error);
-                }
+                reloadConfig(station, configPath, running);
             } else {
                 logLine(QStringLiteral("stopping"));
                 QCoreApplication::quit();
